The history benchmarks measure only how long it takes to remember a plan. Undo and redo are not measured, although `History` says that they swap the plan with a snapshot. If a step ever began to copy the whole plan, no benchmark would show it, while undo on a large plan would become noticeably slower.

Please add a benchmark of undo and redo for plans of 10000 and 100000 pieces. It should judge the average cost of a step against a memcpy of one plan's bytes, and allow at most half of that. The existing history benchmarks must keep their names, limits and measured work.

The opening comment states what is measured today: remembering a plan against a memcpy of its bytes, once with the history full and once into new memory. `pushOntoEmpty` is the second of these cases. Its `fillHistory` creates a `History`, pushes ten snapshots and lets the object go. It never calls `undo` or `redo`, so the cost of moving through the history goes unmeasured there.

That cost deserves a limit because the header of `History` makes a claim about it: `undo` and `redo` swap `content` with the newest snapshot. A swap of `PlanContent` should cost about the same for any plan size, since its vectors can hand over their storage. A copy grows with the plan. Replacing a move with a copy inside `History` would leave all results correct, so ordinary tests of behaviour would probably not notice. A benchmark is the right place to catch it.

I time a walk: undo until `undo` returns false, then redo until `redo` returns false. `compare` runs both ways in turns, so the function has to leave the history as it found it, and a walk in both directions does that. Timing only `undo` would need a refill before each run, and the refill would either be timed too or need a hook that `timed` does not offer. With `kSteps` at 10, the walk makes ten successful undos and ten successful redos, plus one failing call at each end. I pass `2 * kSteps` as the count, so the reported figure is the cost per successful step, with the two failing calls included as negligible overhead.

The baseline is one memcpy of the plan's bytes into a block that already exists. Of the two baselines the opening comment describes, new memory would be the more generous one, because allocating and first touching pages would make the baseline slower and hide a regression. I construct the target as a copy of the source, so its pages are in use before timing starts. One block is enough, because the question is only whether a step is cheaper than copying one plan.

The limit needs some thought, because the count averages both directions. Suppose a memcpy of the plan takes 1 ms and a real copy of `PlanContent` takes 1.5 ms, which are assumed figures. If both directions copied, the quotient would be 1.5. If only `undo` copied, ten copies spread over twenty steps would give 0.75, and a limit of 1.0 would let that pass. With 0.5, both cases exceed the limit, as does any one-sided copy that costs more than the memcpy. Today neither case would change what `pushOntoEmpty` reports, since it takes no steps. A true swap should stay far below 0.5 even at 10000 pieces.

The new benchmark needs a history with ten entries, which is exactly what `fillHistory` builds. I therefore move `kSteps` out of `pushOntoEmpty` and put the loop into a small function that takes the history and the content. `fillHistory` still creates its own `History` in each run and still makes ten pushes, so its measured work, its count and its limit of 3.0 stay the same. Ten is also below `kUndoLimit`, which is 50, so no snapshot is dropped and the count of twenty steps is correct.

All ten snapshots are equal to the current plan, so a step changes nothing that can be seen in the data. That is fine for timing, because the header describes the swap as unconditional and returns false only when there is no snapshot. I still pass `content.pieces.data()` to `DoNotOptimize` after each step, in the style already used for the memory blocks. `content` cannot be const here, because both functions write to it.

The registration follows the others: the same two plan sizes and one iteration, which `compare` requires. The opening comment also has to mention undo and redo, or it would no longer describe the file. What should be pinned down is the quotient per step at both sizes, and the limit does that. It still has to be checked whether `scripts/bench` picks up a new benchmark name by itself; since it collects the quotients from the counters, it probably does.

@@ -1,5 +1,6 @@
 // Remembering a plan against a memcpy of the bytes it consists of. With the history full, both copy
-// over the oldest of fifty; before that, both into new memory.
+// over the oldest of fifty; before that, both into new memory. Undo and redo only swap plans, so a
+// step of them is held against a memcpy of one plan, of which it may cost no more than half.
 #include "document/history.h"
 #include "ratio.h"
 #include "support/random_plan.h"
@@ -57,16 +58,23 @@
 // The argument is the plan size passed to randomPlan through state.range(0).
 BENCHMARK(pushOntoFull)->Name("history/full")->Arg(10000)->Arg(100000)->Iterations(1);
 
+// How many plans the benchmarks below remember in one history; fewer than its limit, so that none
+// is dropped.
+constexpr int kSteps = 10;
+
+void pushSteps(History& history, const PlanContent& content) {
+  for (int i = 0; i < kSteps; ++i)
+    history.push(history.snapshot(content));
+}
+
 void pushOntoEmpty(benchmark::State& state) {
-  constexpr int kSteps = 10;
   const PlanContent content = planOf(state);
   const std::vector<char> bytes(bytesOf(content), 'b');
   const auto fillHistory = [&] {
     // A fresh History in each run, so all ten pushes go into new memory, as the ten new blocks of
     // fillMemory do.
     History fresh;
-    for (int i = 0; i < kSteps; ++i)
-      fresh.push(fresh.snapshot(content));
+    pushSteps(fresh, content);
   };
   const auto fillMemory = [&] {
     std::vector<std::unique_ptr<char[]>> fresh(kSteps);
@@ -82,6 +90,29 @@
 }
 BENCHMARK(pushOntoEmpty)->Name("history/new")->Arg(10000)->Arg(100000)->Iterations(1);
 
+void undoAndRedo(benchmark::State& state) {
+  PlanContent content = planOf(state);
+  const std::vector<char> bytes(bytesOf(content), 'b');
+  std::vector<char> copied = bytes;
+  History history;
+  pushSteps(history, content);
+  // Whatever is undone is redone, so every run finds the history as the first one did.
+  const auto walk = [&] {
+    while (history.undo(content))
+      benchmark::DoNotOptimize(content.pieces.data());
+    while (history.redo(content))
+      benchmark::DoNotOptimize(content.pieces.data());
+  };
+  const auto copy = [&] {
+    std::memcpy(copied.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copied.data());
+  };
+  // The cost is the mean of both directions. At one half, a copy of the plan in only one of them
+  // is already too much.
+  compare(state, 0.5, "memcpy of one plan", timed(walk, 2 * kSteps), timed(copy));
+}
+BENCHMARK(undoAndRedo)->Name("history/steps")->Arg(10000)->Arg(100000)->Iterations(1);
+
 } // namespace
 
 } // namespace trassix::bench
